The memory limit in `SpoonerismRowsAreWrittenAsTheyAreFound` is weaker than it looks. It compares the peak that `wait4` reports for spawned children, and that figure starts from the peak of the test process. Once the test process has grown large, a quandel-cli that collects its spoonerism rows before writing them can still pass. The limit should apply to the memory of quandel-cli itself, so that such a regression is caught whatever ran before. The stop at a closed pipe should be a test of its own, with its present checks kept.

`SpoonerismRowsAreWrittenAsTheyAreFound` protects two properties at once. One is that the spoonerism search stops with SIGPIPE when `head -n 1` has taken its row and quit. The other is that the rows are not collected in memory before they are written. The first is checked directly from the wait status. The second depends on two values of `ru_maxrss`, and those values are where the weakness lies.

`SpitzenSpeicher` spawns quandel-cli with its output on /dev/null, waits with `wait4` and returns `verbrauch.ru_maxrss`. The test calls this for an end-rhyme search to get `basis`, then reads the same field for the spoonerism run and requires it to be below `basis + 8 * 1024`. Both numbers therefore come from the resource usage of a child made by `posix_spawn`.

On Linux that field is not purely the child's own. A spawned child starts from the peak of the process that spawned it, and the later exec does not reset it. The comment on `SpeicherspitzeKb` in the `CliProzess` helper says exactly this and offers VmHWM as the program's own peak. The test process is thus a floor under both measurements, and its height depends on which tests have already run in the same process.

An example with assumed sizes shows the effect. Let the test process have peaked at 60000 kB, let the end-rhyme search need 6000 kB, and let a faulty spoonerism search that collects rows need 30000 kB. Under the present lines `basis` is 60000 and `verbrauch.ru_maxrss` is also 60000, which is below 68192, so the check passes. Measured on the program alone, `basis` is 6000, the limit is 14192, and 30000 fails as it should.

With a small test process the present check does work: the 80 MB that the comment names for a collected answer would stand out. The problem is that the strength of the check depends on something unrelated to quandel-cli. Lowering the 8 MB margin would not help, because the floor hides the difference however narrow the margin is. I therefore keep the margin and change what is measured.

`CliProzess` already has what I need, so I do not read /proc by hand here. The constraint is that `SpeicherspitzeKb` works on a running program, whereas `wait4` reports after the end. `SpitzenSpeicher` therefore takes a running `CliProzess`, waits with `AusgabeAbwarten` until a given number of bytes has come, and reads the peak then. If the output ends first it returns -1, which the `ASSERT_GT` on each value turns into a failure.

For the spoonerism run this moment suits the question well. A search that collects its answer has the whole of it in memory before the first row can come out, so the peak at the first row already shows the fault. The program is also certain to be alive then: some 11 MB are still to be written, far more than a pipe normally holds, and nobody reads between the first row and the measurement.

The end-rhyme search needs a different arrangement, because a single search could finish before its peak is read. I run it with `-` as the text and `eingabeOffen`, write one line `a`, and wait for one byte of the answer. Even an answer without hits should give that byte, since every answer in this mode probably ends with an empty line. The program then waits for the next line while I read its peak. Afterwards I close its stdin and check that no signal ended it. I do not assert its exit status, because the old baseline run did not check one either and the search is only there for comparison.

This relies on quandel-cli writing each answer before it reads the next line. The session helper declared beside `CliProzess` depends on the same behaviour, as it acts after the answer to the first line, so I regard it as settled. The list and the `--kein-cache` option stay the same for both programs, so the comparison remains like for like.

`CliProzess` offers no way to close only the reading end of stdout, so it cannot replace `head` for the SIGPIPE check. That pipeline has to stay, and it becomes a separate test, `SpoonerismStopsAtTheClosedPipe`. It keeps the comparison of the first row, the requirement that a signal ended the program, and the requirement that the signal is SIGPIPE. It no longer needs resource usage, so `waitpid` replaces `wait4` and the `sys/resource.h` include can go.

The pipeline currently spells out file actions and an argument array twice, once for quandel-cli and once for `head`. With the memory part gone, that would be most of the test. A small `Starten` takes the command and the two descriptors and returns the pid, or -1. It uses `posix_spawnp`, which the `head` call needs anyway and which uses a name containing a slash as a path. For quandel-cli, stdin is the test's own, passed as `STDIN_FILENO`, so it inherits the same input as before.

The name `SpoonerismRowsAreWrittenAsTheyAreFound` stays with the memory test, since that is the property it describes. I place it after the pipeline test, so its session and its captured output come later than the SIGPIPE check within this file. It also checks that the output begins with `se\taa\tae\tsa\n`, because a peak read after some other output would say little about the rows.

After the measurement the memory test reads the answer to its end and expects status 0 and `250u * 249u / 2u` rows, which is 31125. This ties the measured run to a complete answer: a program that is light only because it gives up early would not pass. Capturing the answer makes the test process itself larger, but that no longer matters, since neither peak is taken from a spawned child's resource usage.

What should be pinned down is the first row, the peak at that moment against the end-rhyme search, the full count afterwards, and separately the death by SIGPIPE. The 8 MB margin and its failure text remain. I considered measuring again later in the output, to catch rows kept after writing, but that is a different promise from the one this test makes, and it would need its own margin.

@@ -12,7 +12,6 @@
 #include <optional>
 #include <spawn.h>
 #include <sstream>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,25 +59,29 @@
     return TestdateiSchreiben("gross" + std::to_string(n) + ".txt", text);
 }
 
-// The peak memory in kB of a run of the command line whose output goes nowhere.
-long SpitzenSpeicher(std::vector<std::string> argumente) {
+// The peak memory in kB of a running quandel-cli once that many bytes of its output have come;
+// -1 if its output ended before. The program must still be running then, waiting for input or
+// for room in the pipe of its output. The peak is its own: the ru_maxrss of a spawned child
+// would start from the peak of this test process.
+long SpitzenSpeicher(CliProzess& prozess, std::size_t bytes) {
+    return prozess.AusgabeAbwarten(bytes) ? prozess.SpeicherspitzeKb() : -1;
+}
+
+// Starts a program, given by its path or found in PATH, with these descriptors as its stdin
+// and stdout; -1 if it cannot be started.
+pid_t Starten(std::vector<std::string> befehl, int ein, int aus) {
     posix_spawn_file_actions_t aktionen;
     posix_spawn_file_actions_init(&aktionen);
-    posix_spawn_file_actions_addopen(&aktionen, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    argumente.insert(argumente.begin(), QUANDEL_CLI);
+    posix_spawn_file_actions_adddup2(&aktionen, ein, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&aktionen, aus, STDOUT_FILENO);
     std::vector<char*> argv;
-    for (std::string& teil : argumente)
+    for (std::string& teil : befehl)
         argv.push_back(teil.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int fehler = posix_spawn(&pid, QUANDEL_CLI, &aktionen, nullptr, argv.data(), environ);
+    const int fehler = posix_spawnp(&pid, argv[0], &aktionen, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler != 0)
-        return -1;
-    int zustand = 0;
-    rusage verbrauch{};
-    ::wait4(pid, &zustand, 0, &verbrauch);
-    return verbrauch.ru_maxrss;
+    return fehler == 0 ? pid : -1;
 }
 
 std::size_t Zeilenzahl(const std::string& text) {
@@ -300,41 +303,21 @@
     }
 }
 
-TEST(CliSkript, SpoonerismRowsAreWrittenAsTheyAreFound) {
-    // The full answer is some 11 MB; `head -n 1` takes the first row and quits. Collected
-    // before writing, it would cost several times that (80 MB in a release build).
-    const std::string liste = GrosseSchuettelListe(250);
-    const long basis = SpitzenSpeicher({"end", "a", "--kein-cache", "--wortbestand", liste});
-    ASSERT_GT(basis, 0);
+TEST(CliSkript, SpoonerismStopsAtTheClosedPipe) {
+    // The full answer is some 11 MB; `head -n 1` takes the first row and quits.
+    const std::string liste = GrosseSchuettelListe(250);
     int rohr[2];
     int kopf[2];
     ASSERT_EQ(::pipe2(rohr, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(kopf, O_CLOEXEC), 0);
 
-    posix_spawn_file_actions_t cliAktionen;
-    posix_spawn_file_actions_init(&cliAktionen);
-    posix_spawn_file_actions_adddup2(&cliAktionen, rohr[1], STDOUT_FILENO);
-    std::vector<std::string> befehl{QUANDEL_CLI,    "schuettel",     "s",  "e",
-                                    "--kein-cache", "--wortbestand", liste};
-    std::vector<char*> argv;
-    for (std::string& teil : befehl)
-        argv.push_back(teil.data());
-    argv.push_back(nullptr);
-    pid_t cli = -1;
-    ASSERT_EQ(posix_spawn(&cli, QUANDEL_CLI, &cliAktionen, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&cliAktionen);
-
-    posix_spawn_file_actions_t headAktionen;
-    posix_spawn_file_actions_init(&headAktionen);
-    posix_spawn_file_actions_adddup2(&headAktionen, rohr[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&headAktionen, kopf[1], STDOUT_FILENO);
-    char head[] = "head";
-    char n[] = "-n";
-    char eins[] = "1";
-    char* headArgv[] = {head, n, eins, nullptr};
-    pid_t headPid = -1;
-    ASSERT_EQ(posix_spawnp(&headPid, "head", &headAktionen, nullptr, headArgv, environ), 0);
-    posix_spawn_file_actions_destroy(&headAktionen);
+    const pid_t cli = Starten(
+        {QUANDEL_CLI, "schuettel", "s", "e", "--kein-cache", "--wortbestand", liste},
+        STDIN_FILENO, rohr[1]);
+    ASSERT_GT(cli, 0);
+
+    const pid_t headPid = Starten({"head", "-n", "1"}, rohr[0], kopf[1]);
+    ASSERT_GT(headPid, 0);
     for (int fd : {rohr[0], rohr[1], kopf[1]})
         ::close(fd);
 
@@ -345,12 +328,38 @@
     ::close(kopf[0]);
     ::waitpid(headPid, nullptr, 0);
     int zustand = 0;
-    rusage verbrauch{};
-    ASSERT_EQ(::wait4(cli, &zustand, 0, &verbrauch), cli);
+    ASSERT_EQ(::waitpid(cli, &zustand, 0), cli);
 
     EXPECT_EQ(erste, "se\taa\tae\tsa\n");
     ASSERT_TRUE(WIFSIGNALED(zustand)) << "the program must stop at the closed pipe";
     EXPECT_EQ(WTERMSIG(zustand), SIGPIPE);
-    EXPECT_LT(verbrauch.ru_maxrss, basis + 8 * 1024)
+}
+
+TEST(CliSkript, SpoonerismRowsAreWrittenAsTheyAreFound) {
+    // The full answer is some 11 MB. Collected before writing, it would cost several times that
+    // (80 MB in a release build), and all of it before the first row comes.
+    const std::string liste = GrosseSchuettelListe(250);
+
+    // The measure is an end-rhyme search on the same list; its open stdin keeps it running.
+    CliProzess endreim({"end", "-", "--kein-cache", "--wortbestand", liste},
+                       {.eingabeOffen = true});
+    ASSERT_TRUE(endreim.Schreiben("a\n"));
+    const long basis = SpitzenSpeicher(endreim, 1);
+    ASSERT_GT(basis, 0);
+    endreim.EingabeSchliessen();
+    EXPECT_EQ(endreim.Abwarten().signal, 0);
+
+    const std::string ersteZeile = "se\taa\tae\tsa\n";
+    CliProzess schuettel({"schuettel", "s", "e", "--kein-cache", "--wortbestand", liste},
+                         Umgebung{});
+    const long spitze = SpitzenSpeicher(schuettel, ersteZeile.size());
+    ASSERT_GT(spitze, 0);
+    EXPECT_TRUE(schuettel.Ausgabe().starts_with(ersteZeile)) << schuettel.Ausgabe().substr(0, 80);
+    EXPECT_LT(spitze, basis + 8 * 1024)
         << "kB; an end-rhyme search on the same list took " << basis;
-}
+
+    // The run that was measured gives the whole answer.
+    const auto lauf = schuettel.Abwarten();
+    EXPECT_EQ(lauf.status, 0) << lauf.fehler;
+    EXPECT_EQ(Zeilenzahl(lauf.aus), 250u * 249u / 2u);
+}
